When `RejoinedStreamsProblem` finds something wrong, its text barely helps to locate it. "an empty piece" or "streams out of order" does not say which stream or piece is meant, and one stream that holds a byte twice is reported as "two streams hold" it. On a large generated input that leaves a long manual search. Each reported problem should say which stream is concerned and, where there is one, which piece, with its offset and size. A byte held twice within one stream should get its own wording. Sound results must still give an empty string.

`RejoinedStreamsProblem` returns the first violation it meets as a string, and most of these strings are fixed. A missing first piece, a wrong order, an empty piece and a piece beyond the input each give the same words whatever the data is. The loop knows the stream index `i` and has the piece at hand at that moment, but both are dropped on return. Only the overlap message carries a number, the offset of the shared byte.

The overlap message has a second weakness. `ranges` holds plain pairs of offsets, so by the time neighbours are compared nobody knows which stream a range came from. The comment above the comparison admits that a stream holding a byte twice is reported as well, yet the text then says "two streams hold" the byte. That sends the reader looking for a second stream that does not exist. The two cases probably have different causes in the rejoining: in one a piece is taken into two streams, in the other a walk comes back to its own bytes.

I keep the place with the data. A small struct, `HeldRange`, replaces the pair and adds the stream and piece indices. A helper, `PieceText`, turns such indices into text by reading the piece back from `Streams`, so the six places that name a piece share one format. Returning a structured result instead of a string would be the heavier alternative, but the fuzzers and the reassembly test take the string as it is, and an empty string means success. The signature therefore stays, and only the wording for failures grows.

The existing phrases remain as the beginning of the new texts, followed by a colon and the place, so the familiar words can still be searched for. The one deliberate exception is the overlap inside a single stream, which now starts with "a stream holds". The text for a piece past the end also gains the input size, because the offset and size of the piece mean little without the bound they are compared with. A caller that compared a failure text in full would notice all this; the callers probably just test for an empty string or print what they get.

Take a found stream at 0 of size 4000, and one carved stream with a piece from 0 of size 3000 and a piece from 2000 of size 1000. The ranges are 0 to 3000 and 2000 to 3000, and today the answer is "two streams hold the found stream's byte at 2000". With the indices kept, it becomes "a stream holds the found stream's byte at 2000 twice: piece 0 of stream 0 (from 0, size 3000) and piece 1 of stream 0 (from 2000, size 1000)". If the second carved stream instead ends in a zero run of size 0 as its second piece, "an empty piece" becomes "an empty piece: piece 1 of stream 1 (a zero run, size 0)".

Zero runs need that special wording, because their `Start` is a marker and not an offset, and printing it as a position would mislead. A stream without a first piece cannot go through `PieceText` at all, since its piece list may be empty, so that message names the stream index alone. The indices count from 0, which matches the vector a developer will inspect in a debugger, and the comment says so.

What counts as a problem must not move. `HeldRange` has a defaulted three-way comparison, which orders by start and then by end exactly as the pairs did, with stream and piece only breaking ties. The neighbour comparison uses the same strict test, so touching ranges are still fine and the first overlap is found at the same byte. The defaulted operator needs the `<compare>` header.

A test should pin the two overlap wordings with hand-built `CarvedStream` values: once with the pieces in one stream, once in two. It should also cover an empty zero run and an empty piece list, the two inputs where naming the piece could go wrong. A sound set of streams that touch without overlapping should still give "".

@@ -8,6 +8,7 @@
 #include "tests/support/engine_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 #include "carving/reassembly/piece_records.h"
@@ -107,23 +108,52 @@
   return CarveFile(file.Path(), Input, TFileStream::DefaultWindowSize, iaMapped, Rejoin);
 }
 
-// Returns the first problem as text, or an empty string if there is none. Bytes shared outside the
-// found streams are not reported.
+namespace {
+
+// The part of a piece inside a found stream, from Start up to, not including, End, and the piece's
+// place. Ordered by Start, then End.
+struct HeldRange {
+  std::int64_t Start;
+  std::int64_t End;
+  std::size_t Stream;
+  std::size_t Piece;
+  auto operator<=>(const HeldRange&) const = default;
+};
+
+// Names a piece for a problem's text, for example "piece 1 of stream 0 (from 5000, size 602)".
+std::string PieceText(const std::vector<CarvedStream>& Streams, std::size_t Stream, std::size_t Piece) {
+  const TStreamPiece& piece = Streams[Stream].Pieces[Piece];
+  // The Start of a zero run is a marker, not an offset.
+  const std::string from = piece.IsZeroRun() ? "a zero run" : "from " + std::to_string(piece.Start);
+  return "piece " + std::to_string(Piece) + " of stream " + std::to_string(Stream) + " (" + from + ", size " +
+         std::to_string(piece.Size) + ")";
+}
+
+}  // namespace
+
+// Returns the first problem as text, or an empty string if there is none. The text names streams
+// and pieces by their places in Streams, counted from 0. Bytes shared outside the found streams are
+// not reported.
 std::string RejoinedStreamsProblem(const std::vector<CarvedStream>& Streams, const ModelResult& Found,
                                    std::size_t InputSize) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  std::vector<HeldRange> ranges;
   for (std::size_t i = 0; i < Streams.size(); ++i) {
     const TStreamPieces& pieces = Streams[i].Pieces;
-    if (pieces.empty() || pieces.front().IsZeroRun()) return "a stream without a first piece";
+    if (pieces.empty() || pieces.front().IsZeroRun()) {
+      return "a stream without a first piece: stream " + std::to_string(i);
+    }
     // Equal starts fail too, so no two streams may begin at the same byte.
-    if (i > 0 && pieces.front().Start <= Streams[i - 1].Pieces.front().Start) return "streams out of order";
-    for (const TStreamPiece& piece : pieces) {
-      if (piece.Size <= 0) return "an empty piece";
+    if (i > 0 && pieces.front().Start <= Streams[i - 1].Pieces.front().Start) {
+      return "streams out of order: " + PieceText(Streams, i - 1, 0) + " before " + PieceText(Streams, i, 0);
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const TStreamPiece& piece = pieces[p];
+      if (piece.Size <= 0) return "an empty piece: " + PieceText(Streams, i, p);
       // A zero run has no place in the input, so neither the bounds nor the overlap check applies
       // to it.
       if (piece.IsZeroRun()) continue;
       if (piece.Start < 0 || piece.Start + piece.Size > static_cast<std::int64_t>(InputSize)) {
-        return "a piece past the input's end";
+        return "a piece past the input's end at " + std::to_string(InputSize) + ": " + PieceText(Streams, i, p);
       }
       // The part of the piece inside each found stream.
       for (const auto& [start, size] : Found.Streams) {
@@ -131,17 +161,22 @@
         // 1602. If they merely touch, from equals to and nothing is kept.
         const std::int64_t from = std::max(start, piece.Start);
         const std::int64_t to = std::min(start + size, piece.Start + piece.Size);
-        if (from < to) ranges.emplace_back(from, to);
+        if (from < to) ranges.push_back({from, to, i, p});
       }
     }
   }
   std::sort(ranges.begin(), ranges.end());
   // Comparing neighbours is enough: in order of start, a range that reaches into a later one also
-  // reaches into the next. Ranges carry no stream number, so a stream that holds a byte twice is
-  // reported as well.
+  // reaches into the next. A stream that holds a byte twice is reported as well, in words of its own.
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) {
-      return "two streams hold the found stream's byte at " + std::to_string(ranges[i].first);
+    const HeldRange& before = ranges[i - 1];
+    const HeldRange& range = ranges[i];
+    if (range.Start < before.End) {
+      const std::string byte = "the found stream's byte at " + std::to_string(range.Start);
+      const std::string holders = ": " + PieceText(Streams, before.Stream, before.Piece) + " and " +
+                                  PieceText(Streams, range.Stream, range.Piece);
+      if (before.Stream == range.Stream) return "a stream holds " + byte + " twice" + holders;
+      return "two streams hold " + byte + holders;
     }
   }
   return "";
